The base file tests do not cover replacing the saved village with the one in another file, although a mistake there costs a player their base. Please cover it. An accepted file must become the saved village, and each earlier base file must survive under its own name, also after a second replacement. A broken or misshapen file must be refused with a reason and leave the saved village alone.

`DataBaseManager::ReplaceBaseFile` makes the village in a given file the saved one. Its declared contract has three parts: only a file that reads as a village is accepted, the old base file is kept as `db.json.replaced-N`, and a refusal returns false with the reason and replaces nothing. The tests here pin down the neighbouring promises, such as a full disk leaving the old base file intact and an unreadable file being kept aside, but they do not exercise this one. A regression that dropped the old village or accepted a broken file would therefore pass this suite today.

I put the shared step into the fixture as `ReplaceWith`. It writes a text to `incoming.json` in the temporary data folder and passes that path to `ReplaceBaseFile`. Using `WriteBaseFile` for the incoming text would be wrong, because it writes to the base file itself and would destroy the state that the test wants to compare. The helper returns the result and leaves the reason in the caller's string, so both the accepting and the refusing test can use it.

The accepting test replaces the village twice, because one replacement cannot show whether a second one overwrites the first kept file. The base starts with item 5. After the first replacement `FileText()` must give the village with item 6, and after the second the one with item 7. Then `.replaced-1` must hold the item 5 text and `.replaced-2` the item 6 text. I expect the numbering to start at 1, as it does for the `.unreadable-N` files. A manager started afterwards must return the single placement `{7, 2496, 5, 6}`, which shows that the new file also loads as the village. The incoming texts are compact JSON with the keys in declaration order, so the byte comparison should hold whether the implementation copies the text or writes the parsed village out again.

The refusing test uses three texts: JSON that breaks off, `[]`, which is valid JSON of the wrong shape, and a record whose `instanceId` is the text `x`. For `[]`, the call must return false with a non-empty reason, `FileText()` must still equal the stored village, and no `.replaced-1` may exist. That last check matters because an implementation could move the old file away before it validates the new one, and put it back only by luck. I check only that the reason is not empty, since its wording is not part of the contract and an exact match would make the test brittle.

I leave out files that parse but look doubtful, for example with a duplicated key, because the contract does not clearly say whether they are refused. The production code needs no change, and both tests should pass with the program as it stands. Each test starts from its own temporary folder, so kept files from one cannot shift the numbers in the other.

@@ -53,6 +53,13 @@
     // A missing file gives a readable placeholder, so a comparison fails with a clear message
     // instead of an exception.
     std::string FileText() const { return engine::Files::ReadAllText(path()).value_or("<none>"); }
+    // Puts the text into a file of its own, away from the base file, and asks for the village in
+    // it to become the saved one.
+    bool ReplaceWith(const std::string& text, std::string& error) {
+        const std::string incoming = data / "incoming.json";
+        engine::Files::WriteAllText(incoming, text);
+        return DataBaseManager::ReplaceBaseFile(incoming, error);
+    }
 
     // A live item of the given kind standing at a world position (only what the manager reads).
     BaseItemScript& Item(int instanceId, int itemId, Vector3 position) {
@@ -170,6 +177,36 @@
     EXPECT_FALSE(engine::Files::FileExists(path() + ".tmp"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Cannot save the village to " + path() + " (cannot write " + path() +
                                                   ".tmp: No space left on device); it is kept in memory"));
+}
+
+TEST_F(DataBaseManagerTest, ReplacingTheBaseFileKeepsEveryOldOneAndTheNextStartReadsTheNewVillage) {
+    const std::string villages[] = {R"({"sceneData":{"items":[{"instanceId":5,"itemId":7666,"posX":1,"posZ":2}]}})",
+                                    R"({"sceneData":{"items":[{"instanceId":6,"itemId":5341,"posX":3,"posZ":4}]}})",
+                                    R"({"sceneData":{"items":[{"instanceId":7,"itemId":2496,"posX":5,"posZ":6}]}})"};
+    WriteBaseFile(villages[0]);
+    // Two rounds, because only the second can show that the first kept file is not overwritten.
+    for (int n = 1; n <= 2; ++n) {
+        std::string error;
+        ASSERT_TRUE(ReplaceWith(villages[n], error)) << error;
+        EXPECT_EQ(FileText(), villages[n]);
+    }
+    EXPECT_EQ(engine::Files::ReadAllText(path() + ".replaced-1").value_or("<none>"), villages[0]);
+    EXPECT_EQ(engine::Files::ReadAllText(path() + ".replaced-2").value_or("<none>"), villages[1]);
+    EXPECT_EQ(Start().GetScene().items, (std::vector<ItemData>{{7, 2496, 5, 6}}));
+}
+
+TEST_F(DataBaseManagerTest, AFileThatIsNoVillageReplacesNothingAndGivesTheReason) {
+    const std::string stored = R"({"sceneData":{"items":[{"instanceId":5,"itemId":7666,"posX":1,"posZ":2}]}})";
+    WriteBaseFile(stored);
+    const char* refused[] = {"{\"sceneData\":{\"items\":[{\"instanceId\":1", "[]",
+                             R"({"sceneData":{"items":[{"instanceId":"x"}]}})"};
+    for (const char* text : refused) {
+        std::string error;
+        EXPECT_FALSE(ReplaceWith(text, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+        EXPECT_EQ(FileText(), stored) << text;
+        EXPECT_FALSE(engine::Files::FileExists(path() + ".replaced-1")) << text;
+    }
 }
 
 TEST_F(DataBaseManagerTest, AnUnreadableBaseFileIsKeptAsideWithAnErrorBeforeAnythingOverwritesIt) {
